The "排列图标" command lines up the minimized child windows in a single row along the bottom edge of the area and ignores the area's width. With enough minimized windows, or a narrow main window, the last ones land partly or wholly beyond the right edge, so the command that should tidy them up hides them instead. A row that is full should continue in another row above it. When the rows are higher than the area, they should overlap rather than leave it at the top. Windows that fit into one row should keep the places they get today.

The handler of actWindowArrange walks over the sub-windows in creation order, skips those that are not minimized, and moves each remaining one to left and bottom minus its own height. After each move, left grows by the width of the window. The only measure it takes from the area is the height of the viewport. The width is never read, so nothing stops left from growing past the right edge.

Take a viewport 500 wide and 600 high with five minimized windows of 160 by 30. The present lines put them at x 0, 160, 320, 480 and 640, all at y 570. The fourth window covers 480 to 640, so only 20 of its 160 pixels are in sight. The fifth starts at 640 and is completely outside. A user who runs the command to find the minimized windows loses two of them through it.

The cure is to break the row. A window that would end beyond the width starts a new row above the current one, again at x 0. In the same example the first three windows stay at y 570, because the third ends at 480, which is within 500. The fourth goes to (0, 540) and the fifth to (160, 540), so all five are fully in sight.

The comparison needs care at its edge. A window that ends exactly at the width still fits, so the test is whether left plus the window's width is greater than the width of the area. With a viewport 480 wide, three windows of 160 still share one row. A greater-or-equal test would break the row one window too early and would change an arrangement that is correct today.

A window wider than the whole area cannot fit anywhere. It must not lead to an empty row or to an endless search for room. I open a new row only at the moment a window is about to be put into it, so every row holds at least one window. A window that is too wide gets a row of its own and starts at the left edge, which keeps its left part in sight.

Minimized windows probably all have the same height, but the present lines use each window's own height, and I do not want to assume more than they do. A row therefore takes the height of its highest window, and the next row stands on top of that. Within a row every window is still aligned at its bottom, as it is now.

Rows that grow upwards can run out of room at the top, which would only swap one edge for another. Holding every surplus row at y 0 is the simplest answer, but then two such rows lie exactly on each other, and the windows of one disappear behind the other. I prefer to move the rows closer together: the lowest row stays at the bottom edge, the highest row touches the top edge, and the others are spread evenly between them.

A viewport 500 wide and 80 high with seven windows of 160 by 30 shows this. They need three rows of three, three and one. Stacked without overlap, the rows would have their bottoms at 80, 50 and 20, which puts the top of the last row at minus 10. Moved together, the bottoms are 80, 55 and 30, so the tops are 50, 25 and 0. Neighbouring rows overlap by 5 pixels and each one can still be reached. Today the same seven windows stand in one row that ends at x 1120.

One lower limit remains useful even then. An area lower than a single window gives a negative y today, which cuts off the top of the window. The same could happen to a window in a middle row that is higher than the others after the rows have moved together. I limit y to 0 from below, so the top edge of a minimized window stays inside the area.

I considered leaving everything in the lambda and adding only a width check with a running row height. That would be enough for the wrapping, but the decision whether the rows must overlap depends on the total height of all rows, which is known only after every window has been given a row. The work therefore falls into two steps: dividing the windows into rows, and finding the bottom of each row. Small local functions that take sizes and return positions keep this arithmetic apart from the windows and leave the handler short.

I also thought about letting the area scroll to the windows beyond the edge. Whether it shows scroll bars at all is decided elsewhere and would have to be checked. Even if it does, a command that arranges windows should not leave the user scrolling for them. I read the viewport's size once, before any window is moved, so that all positions are worked out against the same area.

The order stays the creation order, because it keeps a window's place independent of which one was active last. The positions are collected in the same order as the minimized windows, so the index of a window is also the index of its position. If no window is minimized, both lists are empty and nothing moves, which is also what happens today.

The action itself needs no change: its name, caption, hint and its registration with the main window remain. For windows that fit into one row of a sufficiently high area, the result equals the present one. Two windows of 160 by 30 in a viewport 600 high still go to (0, 570) and (160, 570), provided the viewport is at least 320 wide. The opening comment of the file says that what the main window's own actions do is in fmainrun, so I mention there that this arranging is the exception.

A test can fetch actWindowArrange through Action, minimize several child windows in an area of known size and trigger the action. It should pin down that windows which fit keep a single row, that a window ending exactly at the right edge does not wrap, and that the next one starts at x 0 directly above the first row. A low area with more rows than it can hold should give no negative y and different y values for the rows. The expected values should be computed from the actual sizes of the minimized windows, since these probably depend on the style.

@@ -1,7 +1,7 @@
 // The main window's menus, tool bars and actions: File, View, Administration, Tools, Window and
 // Help, and the holders of the object list's keys. The windows' folders declare their actions whole
 // (app/zqmainaction); here is only where they stand. What the main window's own actions do is in
-// fmainrun.
+// fmainrun, except for the arranging of the minimized windows, which stands here with its action.
 
 #include "main/fmain.h"
 
@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,6 +26,8 @@
 #include <QMenuBar>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QSize>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -143,6 +146,81 @@
     }
 }
 
+namespace {
+
+// One row of minimized windows: how many stand in it and the height of the highest.
+struct IconRow {
+    int Count = 0;
+    int Height = 0;
+};
+
+// Divides the windows, given by their sizes, into rows no wider than width, in their order. A row
+// is opened only for a window that goes into it, so none is empty; a window wider than width gets
+// a row of its own.
+QList<IconRow> IconRows(const QList<QSize>& sizes, int width)
+{
+    QList<IconRow> rows;
+    int left = 0;
+    for (const QSize& size : sizes) {
+        // A window that ends exactly at the right edge still fits.
+        if (rows.isEmpty() || left + size.width() > width) {
+            rows.append(IconRow{});
+            left = 0;
+        }
+        IconRow& row = rows.last();
+        ++row.Count;
+        row.Height = qMax(row.Height, size.height());
+        left += size.width();
+    }
+    return rows;
+}
+
+// The bottom of each row in an area of this height, the first row at the bottom edge and each
+// further one above the row before it.
+QList<int> IconRowBottoms(const QList<IconRow>& rows, int height)
+{
+    QList<int> bottoms;
+    int bottom = height;
+    for (const IconRow& row : rows) {
+        bottoms.append(bottom);
+        bottom -= row.Height;
+    }
+    // Here bottom is the top of the highest row. Rows that would leave the area at the top are
+    // moved together: the first stays at the bottom edge, the last touches the top edge and the
+    // others are spread evenly between them. Three rows of 30 in a height of 80 end at 80, 55
+    // and 30.
+    if (bottom < 0 && rows.size() > 1) {
+        const qsizetype last = rows.size() - 1;
+        const int room = height - qMin(height, rows.last().Height);
+        for (qsizetype i = 0; i <= last; ++i)
+            bottoms[i] = height - int(room * i / last);
+    }
+    return bottoms;
+}
+
+// The places of the minimized windows in an area, in the order of their sizes: rows from the left,
+// filled from the bottom edge upwards. In an area of 500 by 600, windows of 160 by 30 go to
+// (0, 570), (160, 570) and (320, 570), and the fourth goes to (0, 540).
+QList<QPoint> IconPlaces(const QList<QSize>& sizes, const QSize& area)
+{
+    const QList<IconRow> rows = IconRows(sizes, area.width());
+    const QList<int> bottoms = IconRowBottoms(rows, area.height());
+    QList<QPoint> places;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        int left = 0;
+        for (int n = 0; n < rows.at(r).Count; ++n) {
+            // The windows placed so far are as many as the index of the next one.
+            const QSize size = sizes.at(places.size());
+            // The top of a window stays in sight even where the area is lower than the window.
+            places.append(QPoint(left, qMax(0, bottoms.at(r) - size.height())));
+            left += size.width();
+        }
+    }
+    return places;
+}
+
+} // namespace
+
 // The bars pnlDB, pnlTool, pnlAdmin, pnlTool2 and pnlEdit and the two logon actions must exist
 // before this runs, as they are used here without being made.
 void TfrmMain::CreateMenus()
@@ -293,18 +371,21 @@
     FActions.insert(actDBLogoff->objectName(), actDBLogoff);
     QAction* actWindowArrange = NewAction("actWindowArrange", QStringLiteral("排列图标(&A)"), QStringLiteral("排列图标|排列最小化的窗体。"));
     OnExecute(actWindowArrange, [this] {
-        // The minimized windows in a row along the bottom edge.
-        int left = 0;
-        const int bottom = mdiArea->viewport()->height();
-        // Creation order keeps each window's place in the row steady whichever was active last.
-        // With a viewport 600 high and two minimized windows of 160 by 30, they go to (0, 570) and
-        // (160, 570).
+        // The minimized windows in rows from the bottom edge upwards, as many in each as the width
+        // of the area holds.
+        QList<QMdiSubWindow*> icons;
+        QList<QSize> sizes;
+        // Creation order keeps each window's place in the rows steady whichever was active last.
         for (QMdiSubWindow* w : mdiArea->subWindowList(QMdiArea::CreationOrder)) {
             if (!w->isMinimized())
                 continue;
-            w->move(left, bottom - w->height());
-            left += w->width();
+            icons.append(w);
+            sizes.append(w->size());
         }
+        // All places are worked out before the first window moves, against one size of the area.
+        const QList<QPoint> places = IconPlaces(sizes, mdiArea->viewport()->size());
+        for (qsizetype i = 0; i < icons.size(); ++i)
+            icons.at(i)->move(places.at(i));
     });
     // The action is put on no menu here; adding it to the window itself keeps a shortcut live if
     // one is assigned.
